A dialog can change a float or double field that the user never touched. The edit shows six significant digits, and saving writes those digits back over the field, so pressing OK turns 3.14159265 into 3.14159. A float field also takes a number that is too large for a float and stores infinity.

Saving should leave a float or double field as it is while its edit still shows the text for that value. A number too large for a float field should be refused with the usual number prompt. Displayed text, prompts and integer edits should stay as they are.

The problem lies in how a floating-point field travels to its edit and back. On loading, DDX_Text for double writes displayDouble(value), which formats with std::chars_format::general and a precision of 6. On saving, it parses the edit's text and assigns the result unconditionally. Any digits past the sixth are lost on the way out, and the way back makes that loss permanent, even though nobody has typed anything.

Take a double field that holds 3.14159265. Loading puts "3.14159" into the edit. Under the present lines, saving parses that text to 3.14159 and assigns it, so the field has changed by 0.00000265. With the new lines the text still parses, but it equals displayNumber(value) for the field's current contents. The assignment is therefore skipped and the field stays at 3.14159265.

The float overload shares the loss because it passes through the double overload. A float of 1234567 shows as "1.23457e+06", and saving stores 1234570. The new lines compare the text with the display of the float itself, widened to double for formatting as it is today, so 1234567 survives. Small values such as 0.1f round-trip today already, because "0.1" narrows back to the same float.

The float overload has a second fault. It parses as double and then applies static_cast<float> with no check. If the user types "1e39", the double is fine, but the narrowed value is infinity with ordinary IEEE arithmetic. The next load then shows "inf", which the parser refuses, so the user meets a prompt about text they did not type. Refusing "1e39" while it is being entered puts the message where the mistake is.

One obvious alternative is to display more digits, enough for the text to reproduce the value exactly. That would remove the loss without any comparison, but it changes what the user reads in the edits: a float of 0.1 widened to double would show a long tail of digits unless it were formatted as a float. The six-digit text is a deliberate display choice in displayDouble, so I keep it and repair the saving side.

Another alternative is to remember whether the user has modified the edit. That needs state in the control or in CDataExchange that lasts from the load to the save, and I would expect those to be separate exchange objects. Comparing the edit's text with the display of the current value needs no stored state. It also works if the program changes the field in between: when the new value displays differently from the edit, the edit's number is still stored.

The comparison has one limit that I accept. If the field holds 3.14159265 and the user deliberately retypes exactly "3.14159", the field keeps its longer value, because the two situations look identical in the edit. Typing "3.141590" or "3.1416" is different text and is stored as typed. The comparison uses the trimmed text, so blanks around an otherwise unchanged number do not count as a change.

The order of parsing and comparing matters. I parse first and compare afterwards, so a field that already holds infinity or a NaN does not slip through because "inf" matches its own display. Such text is still refused, as it is now. A failure also keeps its present effect on the field, because Fail throws before the assignment is reached.

For the float range I narrow first and then test std::isfinite, instead of comparing the double with the largest float. A user may well type "3.4028235e38", the usual short spelling of that limit. As a double it lies slightly above the largest float, yet it rounds to it, so a plain comparison would reject a number that a float can hold. Very small input such as "1e-50" still narrows to zero, as it does today.

The three numeric overloads now need the same sequence: prepare the edit, write the display text or read and trim the text, parse, fail with a prompt, and store. The int and double versions already repeat it, and a float with its own range check would make a third copy. I put the sequence in one template, exchangeNumber, and select the parser and formatter through the overloads parseNumber and displayNumber. Each DDX_Text overload then passes only its prompt.

The parsers deserve the same treatment, because parseInt and parseDouble both handle a sign, scan digits, step over a leading '+' and check that from_chars consumed everything. I split that into skipSign, skipDigits and convertAll. The accepted forms must not move: "", "+", "12a", ".", "1e" and "0x1" fail, while ".5" and "1e5" pass. "1.2.3" used to fail on a count of two points. Now the scan stops at the second point, and the check for left-over text refuses it.

Integers go through the shared template too, which is harmless. std::to_string is exact for an int, so when the edit's text equals the display of the value, the parsed number equals the value and skipping the assignment changes nothing. "99999999999" still makes from_chars report an error and still gives "Please enter an integer." The dialog that reads density and then calls DDV_MinMaxInt with 0 and 100 sees the same number as before.

For callers, the signatures and both prompts stay the same. The trap settings page passes a record member straight to DDX_Text, so it gains from the comparison if the record being saved still holds the loaded value, which is probably so but should be checked. A caller that saves into a fresh variable set to 0 gets the typed number as today, because only the text "0" matches the display of 0, and that text means the same value.

Tests should load and save a double of 3.14159265 and a float of 1234567 without touching the edit and expect exact equality afterwards. Changing the edit to "3.1416" should store 3.1416. For a float field, "1e39" should raise the number prompt and leave the field alone, while "3.4028235e38" should store the largest float. A short table of the accepted and refused forms above would guard the reworked scanning, including a leading '+' and an exponent sign.

@@ -2,8 +2,9 @@
  * Dialog data exchange. When m_bSaveAndValidate is false, each DDX_ function writes a value into a
  * control; when true, it reads the value back and validates it. The Prepare calls record the last
  * control touched, so Fail can show a message, focus that control, select an edit's text and throw
- * Failure to abort the exchange. Numbers are parsed strictly from trimmed text. DDV_MinMaxInt
- * checks a range only when saving.
+ * Failure to abort the exchange. Numbers are parsed strictly from trimmed text, and a field keeps
+ * its full value while its edit still shows that value's display text. DDV_MinMaxInt checks a
+ * range only when saving.
  */
 #include "mfc/CDataExchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,60 +35,106 @@
     return text;
 }
 
-// Accepts an optional sign followed only by digits, so "", "+" and "12a" fail. A value beyond int,
-// such as "99999999999", makes from_chars report an error, and that fails too.
-bool parseInt(const std::string& text, int& value) {
-    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == text.size())
-        return false;
-    for (size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
+// Steps over one '+' or '-' at index i, if there is one, and gives the index after it.
+size_t skipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Gives the index of the first character from i on that is not a digit, or the text's size.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Converts the whole of a text whose form is already checked, so it is not empty. A value beyond
+// Number's range, such as "99999999999" for an int or "1e999" for a double, makes from_chars
+// report an error, and that fails.
+template <typename Number>
+bool convertAll(const std::string& text, Number& value) {
     // from_chars rejects a leading '+', so it is stepped over; a '-' is passed on.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Accepts an optional sign followed only by digits, so "", "+" and "12a" fail.
+bool parseNumber(const std::string& text, int& value) {
+    size_t digits = skipSign(text, 0);
+    return digits < text.size() && skipDigits(text, digits) == text.size() &&
+           convertAll(text, value);
 }
 
 // Digits with at most one point and an optional exponent; no inf, nan or hexadecimal forms.
-bool parseDouble(const std::string& text, double& value) {
-    // Digits and points are counted together. "1.2.3" fails on two points, "." fails with no
-    // digits, and ".5" passes.
-    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    size_t digits = 0, points = 0;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
-         ++i)
-        text[i] == '.' ? ++points : ++digits;
-    if (digits == 0 || points > 1)
+bool parseNumber(const std::string& text, double& value) {
+    // Digits are counted on both sides of the point. "." fails with no digits, ".5" passes, and
+    // "1.2.3" stops at its second point, which then counts as text left over.
+    size_t whole = skipSign(text, 0);
+    size_t i = skipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
         return false;
     // An exponent needs at least one digit: "1e" and "1e+" fail, "1e5" passes.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+        size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent)
             return false;
     }
     // Any text left over fails, for example "0x1" or "3 4".
-    if (i != text.size())
+    return i == text.size() && convertAll(text, value);
+}
+
+// Takes the same forms as double and narrows the result, which may round it. "1e39" would become
+// infinity, so it fails; "3.4028235e38" rounds to the largest float and passes.
+bool parseNumber(const std::string& text, float& value) {
+    double wide = 0;
+    if (!parseNumber(text, wide))
         return false;
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    // A value beyond double's range, such as "1e999", makes from_chars report an error, so it
-    // fails.
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    float narrow = static_cast<float>(wide);
+    if (!std::isfinite(narrow))
+        return false;
+    value = narrow;
+    return true;
 }
 
 // Six significant digits in general format. For example 3.14159265 shows as "3.14159" and 1e20 as
 // "1e+20"; if formatting fails the result is "".
-std::string displayDouble(double value) {
+std::string displayNumber(double value) {
     char buffer[64];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Plain decimal text, which always reads back as the same int.
+std::string displayNumber(int value) {
+    return std::to_string(value);
+}
+
+// The exchange behind every numeric DDX_Text; prompt is shown when the text does not parse.
+template <typename Number>
+void exchangeNumber(CDataExchange* exchange, int id, Number& value, LPCSTR prompt) {
+    HWND control = exchange->PrepareEditCtrl(id);
+    if (!exchange->m_bSaveAndValidate) {
+        ::SetWindowTextA(control, displayNumber(value).c_str());
+        return;
+    }
+    // A parse failure throws inside Fail before the assignment, so value keeps its old contents.
+    std::string text = trimmed(controlText(control));
+    Number parsed = 0;
+    if (!parseNumber(text, parsed))
+        exchange->Fail(prompt);
+    // The display may hold fewer digits than value. For example 3.14159265 shows as "3.14159";
+    // while the edit still says that, value stays as it is instead of being rounded.
+    if (text != displayNumber(value))
+        value = parsed;
 }
 
 } // namespace
@@ -119,37 +167,16 @@
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
-    HWND control = exchange->PrepareEditCtrl(id);
-    // Loading writes decimal text. When saving, a parse failure throws inside Fail before the
-    // assignment, so value keeps its old contents.
-    if (!exchange->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, std::to_string(value).c_str());
-        return;
-    }
-    int parsed = 0;
-    if (!parseInt(trimmed(controlText(control)), parsed))
-        exchange->Fail("Please enter an integer.");
-    value = parsed;
+    exchangeNumber(exchange, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* exchange, int id, double& value) {
-    HWND control = exchange->PrepareEditCtrl(id);
-    if (!exchange->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, displayDouble(value).c_str());
-        return;
-    }
-    double parsed = 0;
-    if (!parseDouble(trimmed(controlText(control)), parsed))
-        exchange->Fail("Please enter a number.");
-    value = parsed;
+    exchangeNumber(exchange, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* exchange, int id, float& value) {
-    // Goes through double, so a float gets the same parsing and six-digit display; saving narrows
-    // the result and may round it.
-    double wide = value;
-    DDX_Text(exchange, id, wide);
-    value = static_cast<float>(wide);
+    // A float has the same six-digit display and prompt as a double, but its own range.
+    exchangeNumber(exchange, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
